In the remittance payments grid, a cell that ends with the value it already had can still affect its row. Passing through a blank amount turns it into 0 and puts the row in edit. If a wrong tax form is refused and the user goes back to the row's own form, the next save is refused with no message. A stored row put back by hand to its old values still counts as changed. In these cases the row should stay as it was, with nothing pending. A wrong form still open in its cell must keep blocking the save.

The rule I want is already written above the last comparison in `AceitaTexto`: only a real change puts the row in edit, so opening a cell and closing it again leaves nothing to save. The code breaks that rule in three ways. They look unrelated on screen, but each one is a cell that returns to its own value and still leaves something behind.

The first is the amount cell. The `default` case has no test for an unchanged text, and its comment says that an erased amount becomes 0. A blank amount that was never touched goes the same way. With an empty `irrf` and an empty text given back, the case writes "0", the comparison sees "0" against "", and `IniciaEdicao` runs. A user who only tabs across a new row therefore fills it with zeros, and the row probably no longer counts as blank when the grid decides whether to drop it.

A less visible form of the same fault concerns decimals. `Dinheiro` holds four, while the editor receives the amount with two. A stored "0,295" is opened as "0,30" and, closed untouched, is written back as "0,3". I don't know how often such amounts reach the grid, but an import could probably bring them.

The second fault is the refused tax form. `m_formaTributacaoInvalida` is raised because the wrong text exists only in the open editor. It is lowered in the form case only after a different, valid form has been found among the options. Suppose the row holds form 10 and the user types 99: the flag goes up and the message shows. The user then types 10 again. The condition `codigo == dados.formaTributacao` returns true straight away, and the flag stays up. The next `Grava` on a row in edit enters its silent branch, marks the refusal and returns false, although nothing is wrong any more. Erasing the form has the same result, because the empty text also leaves the case before the flag is lowered.

Lowering the flag before the early return settles both of those inputs. Any text given back for the form replaces the one refused earlier, and a second wrong text raises the flag again further down. With 99 followed by 10, the flag is now false when `Grava` runs, so the row goes on to its ordinary checks. The assignment after a successful lookup then has no purpose and can go.

That is still not enough, because an editor can close without giving any text back. The grid's `DescartaCampo` does exactly that, and `AceitaTexto` never hears of it. I could lower the flag wherever an editor might be dropped, but that list would have to be kept complete by hand. The flag is about an open editor, so `Grava` can ask the grid whether the form cell of the row in edit still has one. `indexWidget` answers this, and the grid class already uses it to find its own open editor.

In `Grava` I read the flag together with that question, lower the flag in either case, and enter the silent branch only if both hold. When the user leaves the grid with 99 still in its editor, the result is the same as today: no second message, the focus taken back and the save refused. When the editor is gone, the flag is ignored and the row is judged by its own values.

For the amounts, I compare the trimmed text with `TextoEdicao`, the text the editor is filled from. I prefer this to a special case for blank over blank, because it covers the rounded decimals too. Someone who erases a real amount still gets 0, since the empty text then differs from "1500,00". There are two consequences to accept. Typing "0,30" over a stored "0,295" now counts as no change, which matches what the cell was already showing. A negative amount already in the row, if one ever exists, can also be closed untouched without the negative message.

The third fault is the row restored by hand. Changing the date from "05/03/2015" to "06/03/2015" puts the row in edit and keeps the old row in `m_copia`. Typing "05/03/2015" again writes the old date back, but `m_estado` stays `Editando`, so the row would be saved again for nothing. After writing the cell I compare the row with `m_copia`, and if they match I return to `Navegando` and clear `m_linhaEditada`. This applies only to `Editando`, because an included row has no stored values to go back to and must remain pending until it is saved or dropped.

The same six fields are now compared in two places, so the comparison becomes a small function beside the file's other local helpers. It leaves the id out, since nobody types it in the grid. Both helpers can live in the unnamed namespace, which leaves the class declaration as it is.

One interaction still has to be checked. A row can be refused by `Grava`, which marks the window, and then be restored by hand, after which no further `Grava` clears that mark. The window clears the mark when it is asked for, so it has probably been read by then, but I would confirm that while testing.

The tests should go through the grid's editors. They should tab across the blank amounts of a new row and expect them to stay blank, and erase a stored amount and expect 0. They should refuse form 99, go back to 10, change another cell and expect the save to succeed, and repeat this with the form's editor discarded instead. Leaving with 99 still open must be refused with a single message. Changing a date and restoring it must leave the row out of edit.

@@ -84,6 +84,23 @@
 {
     if (IArvoreNavegacao *arvore = IArvoreNavegacao::ArvoreRegistrada())
         arvore->SelecionaFicha(FichaRemessa);
+}
+
+// Compares what the user can type of two payments. The id is left out, as it is never typed.
+bool MesmosCampos(const TLinhaValorRemessa &a, const TLinhaValorRemessa &b)
+{
+    return a.data == b.data && a.codigoRetencao == b.codigoRetencao &&
+           a.tipoRendimento == b.tipoRendimento && a.formaTributacao == b.formaTributacao &&
+           a.rendimentoPago == b.rendimentoPago && a.irrf == b.irrf;
+}
+
+// Whether the tax form cell of the row has its editor open. A refused form exists only there: once
+// the editor is gone, even without giving its text back, nothing is left of it. A row out of range
+// has no cell and so no editor.
+bool EditorFormaAberto(const QTableView &grade, int linha)
+{
+    const QModelIndex celula = grade.model()->index(linha, TfrValoresRemessa::ColFormaTributacao);
+    return celula.isValid() && grade.indexWidget(celula) != nullptr;
 }
 
 // The lookups share what the date and the amounts leave, each at least as
@@ -496,6 +513,10 @@
         break;
     }
     case ColFormaTributacao: {
+        // The text given back takes the place of one refused before, so that refusal ends here.
+        // This comes before the early return because typing the row's own form again is a usual
+        // way out of a wrong one.
+        m_formaTributacaoInvalida = false;
         if (codigo.size() > 5 || codigo == dados.formaTributacao)
             return true;
         if (codigo.isEmpty()) {
@@ -508,16 +529,21 @@
         if (!std::any_of(oferecidos.begin(), oferecidos.end(),
                          [&numero](const QString &opcao) { return CodigoDigitado(opcao) == numero; })) {
             // The wrong form is only in the open editor, not in the row, so Grava could not notice
-            // it by looking at the row. The flag tells it.
+            // it by looking at the row. The flag tells it, and counts only while that editor
+            // stays open.
             m_formaTributacaoInvalida = true;
             return recusa(QStringLiteral("Forma de tributação inválida"), TituloErro);
         }
-        m_formaTributacaoInvalida = false;
         dados.formaTributacao = numero;
         break;
     }
     default: {
         const bool pago = coluna == ColValorPago;
+        // An amount closed with the text it was opened with is no change. Read back, a blank one
+        // would become 0, and one kept with more than two decimals would be rounded to the two
+        // that the editor shows; either would put the row in edit.
+        if (texto.trimmed() == TextoEdicao(linha, coluna))
+            return true;
         // Points are taken as thousands marks and dropped, and an erased amount becomes 0. Extra
         // decimals are cut, not rounded: "1.234,567" becomes "1234,567" and then "1234,56".
         // Without a comma the first 11 digits are kept, so "123456789012" becomes "12345678901".
@@ -555,13 +581,16 @@
     // Only a real change puts the row in edit, so opening a cell and closing it again leaves
     // nothing to save. IniciaEdicao must come before the write, because it copies the old row for
     // Cancela.
-    const TLinhaValorRemessa &antes = Linha(linha);
-    if (dados.data != antes.data || dados.codigoRetencao != antes.codigoRetencao ||
-        dados.tipoRendimento != antes.tipoRendimento || dados.formaTributacao != antes.formaTributacao ||
-        dados.rendimentoPago != antes.rendimentoPago || dados.irrf != antes.irrf) {
+    if (!MesmosCampos(dados, Linha(linha))) {
         IniciaEdicao(linha);
         m_linhas[static_cast<size_t>(linha)] = dados;
         m_modelo->LinhaMudou(linha);
+        // A stored row brought back by hand to what it was has nothing left to save. An included
+        // row has no stored values to go back to, so it stays pending.
+        if (m_estado == Estado::Editando && linha == m_linhaEditada && MesmosCampos(dados, m_copia)) {
+            m_estado = Estado::Navegando;
+            m_linhaEditada = -1;
+        }
     }
     return true;
 }
@@ -649,10 +678,14 @@
         return true;
     // Cleared first, so that the mark found after the call speaks of this attempt alone.
     m_janela.MarcaRecusada(false);
-    // AceitaTexto has already given the message for this form, so none is shown here. The flag is
-    // used up, and the next attempt checks the row itself.
-    if (m_formaTributacaoInvalida) {
-        m_formaTributacaoInvalida = false;
+    // AceitaTexto has already given the message for this form, so none is shown here. The refusal
+    // holds the row only while the wrong text is still in its open editor; without the editor the
+    // row is judged by its own values. The flag is used up either way, and the next attempt checks
+    // the row itself.
+    const bool formaRecusada =
+        m_formaTributacaoInvalida && EditorFormaAberto(*m_grdValores, m_linhaEditada);
+    m_formaTributacaoInvalida = false;
+    if (formaRecusada) {
         RetomaFoco();
         SelecionaFichaRemessa();
         m_janela.MarcaRecusada(true);
